The configuration storage tests count the micro-joint and corner rules among the eight loaded kinds, but they never look inside them. A micro-joint rule that loads without its three size ranges, or a corner rule that loses one of its six settings, passes today.

Please have the tests check both rules' ranges on loaded configurations, show that a clone has ranges of its own, and show that edited micro-joint and corner values survive a save and a reload, also under the German locale. The pages that edit these rules rely on that content.

The storage tests treat a loaded configuration mostly as a sequence of kinds. `Kinds` reduces each item to the result of `GetParamConfigItemType()`, and the checks compare that sequence with `kLoadOrder`. This catches a missing, doubled or misplaced kind, but says nothing about what an item holds. For the micro-joint and corner rules the content matters, because each of them is mainly a container of ranges.

The contract of both rules is definite. A loaded micro-joint rule has three size ranges, each with a hole setting and a perimeter setting, and `GetRangeInfo` by position throws `std::out_of_range` for a position outside the list. A loaded corner rule has exactly six settings, which the corner page addresses by position. A freshly constructed rule of either class has none, so a loader that forgets to fill them still hands out an object of the right kind.

A concrete case shows the gap. Suppose C2, which has no stored rules, loads with a micro-joint rule whose range list is empty. Under the present lines its kind is still `PARAMCONFIG_ITEM_MICROJOINT` and its parent id is still C2, so `EXPECT_EQ(item->GetParentID(), C2)` holds and the test passes. Under the new lines the size of the range list is 0 where 3 is required, and the test fails with the configuration's name in the trace.

I put the shape check into one helper, `ExpectLoadedRanges`, because the same statement has to hold for a single loaded configuration, for each configuration of a loaded list, for a clone, and after a save. Repeating the two loops in each test would invite them to drift apart. The helper takes a `ParamConfigPtr` and first asserts that it is not empty, so a failed load is reported as such and does not end in a null dereference.

A second helper, `ItemOf`, wraps the lookup by kind and the cast to the concrete rule class. The tests spell this out with `boost::dynamic_pointer_cast` today, which is bearable for one value but becomes noisy when two rules are fetched before and after a save. I leave the existing casts alone, since rewriting them adds nothing to the checks. If the kind is missing or the class is wrong, `ItemOf` gives an empty pointer, which the callers assert on or have already ruled out through the shape check.

For the micro-joint rule the helper asks for the hole and the perimeter setting at positions 0, 1 and 2, and then tries the positions just outside, 3 and -1. The negative position is worth including because an index converted to an unsigned type without a bounds check would read foreign memory. For the corner rule I check the count of six and that no entry is empty. I do not check the range type of each setting, because the count and the non-empty entries are what addressing by position needs first.

The check belongs in the test on empty rule tables, since C2 and the loaded list are the natural inputs there. C2 exercises the defaults that the loader supplies itself, while the list contains C1 as well, whose rules have been through the writer. Between them, both ways of filling the ranges are probably covered. In the list loop a single call per configuration is enough.

Cloning needs a test of its own. A copy of either rule shares its ranges and a clone must not, and a clone that shared them would look correct until somebody edited it. The new test loads C1, clones it, checks the shape of both, and compares the ranges position by position as pointers. Every pair has to differ. Working from a loaded configuration gives me real ranges without constructing any in the test.

I add one plain value to the clone test as well. After the clone is made, the source's manual width is set to its old value plus 1, and the clone must still report the old value. Using the width that was read and not a literal keeps the test independent of what C1 happens to hold for this rule.

In the save test, the third save already changes the nesting distance to 8.0 to prove that the save took place. That is the right moment to change the micro-joint and corner rules too: a manual width of 0.75, a lead-in switched on with length 1.5, and a corner value of 2.25. Today a writer that dropped these fields would go unnoticed, as the tests only read back the nesting distance and the lead type there. With the new lines a lost manual width comes back as something other than 0.75 and fails.

I mark both rules with `SetModified(1)` after editing them. The nesting edit beside them does without, but these two rules leave the marking to whoever changes a value, so the test behaves as an editor would. It also keeps the test from depending on whether the writer looks at that flag. I leave the corner type as it is, because the value alone shows that the row was written and read.

After the reload, the shape check runs again before the values are compared. By then the configuration has been saved three times, so ranges that piled up or vanished across saves would show as a count other than three or six, as long as the loader passes them on. The fatal form of the check is used, so the following lines can dereference the two rules safely.

The German locale test gets the same treatment for a different reason. Its existing expectations, such as the nesting distance of 3.75, concern values stored before the locale was switched. Setting a manual width of 0.35 and a corner value of 0.75 there means that fractions are first written while the comma is the decimal separator. A reader that follows the locale would stop "0.35" at the point and give 0, and a writer that follows it would produce "0,35", which SQL takes as two values. Neither fault is looked for in these two rules under the present lines, and either makes the new expectations or the save itself fail.

I considered extending `RuleDump` comparisons instead, since a dump also reveals changed rows. A dump taken before and after an unedited save only shows that the two agree, though, so a field that is never stored is equally absent from both. Reading edited values back through the loader is the stronger check. All of this stays within the tests and expects only what the rules, the loader and the writer already promise, so it should pass with the program as it stands.

@@ -32,6 +32,40 @@
     for (const ParamConfigItemPtr& item : items)
         kinds.push_back(item->GetParamConfigItemType());
     return kinds;
+}
+
+// The configuration's item of a kind as its concrete rule class; empty when the kind is missing or
+// the item is of another class.
+template <class Rule>
+boost::shared_ptr<Rule> ItemOf(const ParamConfigPtr& config, ParamConfigItemType kind)
+{
+    return boost::dynamic_pointer_cast<Rule>(config->GetItemByType(kind));
+}
+
+// Checks the ranges that every loaded configuration holds: three micro-joint ranges, each with a
+// hole and a perimeter setting, and six corner settings. A new rule of either class has none, so
+// the kinds alone do not show that a loader filled them.
+void ExpectLoadedRanges(const ParamConfigPtr& config)
+{
+    ASSERT_TRUE(config);
+    SCOPED_TRACE("configuration " + config->GetName());
+
+    auto micro = ItemOf<MicroJointAssignmentRule>(config, PARAMCONFIG_ITEM_MICROJOINT);
+    ASSERT_TRUE(micro);
+    ASSERT_EQ(micro->GetRangeList()->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(micro->GetRangeInfo(i, 1)) << "hole " << i;
+        EXPECT_TRUE(micro->GetRangeInfo(i, 0)) << "perimeter " << i;
+    }
+    // The positions next to both ends of the list.
+    EXPECT_THROW(micro->GetRangeInfo(3, 1), std::out_of_range);
+    EXPECT_THROW(micro->GetRangeInfo(-1, 1), std::out_of_range);
+
+    auto corner = ItemOf<CornerAssignmentRule>(config, PARAMCONFIG_ITEM_CORNER);
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->GetRangeCornerInfoList()->size(), 6u);
+    for (const RangeCornerInfoPtr& setting : *corner->GetRangeCornerInfoList())
+        EXPECT_TRUE(setting);
 }
 
 // Follows one configuration of three items through lookup, copy and clone, then repeats the clone
@@ -121,6 +155,8 @@
     EXPECT_EQ(Kinds(*config), kLoadOrder);
     for (const ParamConfigItemPtr& item : *config)
         EXPECT_EQ(item->GetParentID(), C2);
+    // No rule is stored for C2, so these ranges are the ones the loader supplies itself.
+    ExpectLoadedRanges(config);
 
     // The list of an item: its configurations in stored order, flags clear.
     const MachineItemPtr reserved = MacItemLoader::LoadMacItem(Mac(), R);
@@ -135,6 +171,7 @@
     for (const ParamConfigPtr& c : *list) {
         EXPECT_EQ(c->IsModified(), 0);
         EXPECT_EQ(Kinds(*c), kLoadOrder);
+        ExpectLoadedRanges(c);
     }
     // An item id without configurations gives an empty list rather than an empty pointer, so the
     // result can be dereferenced at once.
@@ -149,6 +186,30 @@
     EXPECT_EQ(rows[1].GetItem(0).GetValue().ToInt64(), C2);
     EXPECT_EQ(rows[1].GetItem(1).GetValue().ToInt64(), T);
     EXPECT_EQ(rows[1].GetItem(2).GetValue().ToText(), "C2");
+}
+
+// A clone that shared its ranges with the source would look right until one of the two is edited,
+// so the ranges are compared as objects.
+TEST_F(ConfigStorage, ACloneHasRangesOfItsOwn)
+{
+    ParamConfigPtr c1 = ParamConfigLoader::LoadParamConfig(Exp(), C1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRanges(c1));
+    auto clone = boost::dynamic_pointer_cast<ParamConfig>(c1->Clone());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRanges(clone));
+
+    auto micro = ItemOf<MicroJointAssignmentRule>(c1, PARAMCONFIG_ITEM_MICROJOINT);
+    auto microClone = ItemOf<MicroJointAssignmentRule>(clone, PARAMCONFIG_ITEM_MICROJOINT);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE((*microClone->GetRangeList())[i], (*micro->GetRangeList())[i]) << i;
+    auto corner = ItemOf<CornerAssignmentRule>(c1, PARAMCONFIG_ITEM_CORNER);
+    auto cornerClone = ItemOf<CornerAssignmentRule>(clone, PARAMCONFIG_ITEM_CORNER);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NE((*cornerClone->GetRangeCornerInfoList())[i], (*corner->GetRangeCornerInfoList())[i]) << i;
+
+    // An edit of the source does not reach the clone.
+    const double width = micro->GetManualWidth();
+    micro->SetManualWidth(width + 1.0);
+    EXPECT_DOUBLE_EQ(microClone->GetManualWidth(), width);
 }
 
 // Covers an id that was never stored and a configuration whose library item has gone.
@@ -247,6 +308,18 @@
     // took place, while the equal lead count proves that a missing kind is skipped and not
     // deleted.
     nest->SetPartDis(8.0);
+    // The micro-joint and corner rules are edited for the same save, and marked as an editor marks
+    // them.
+    auto micro = ItemOf<MicroJointAssignmentRule>(c1, PARAMCONFIG_ITEM_MICROJOINT);
+    ASSERT_TRUE(micro);
+    micro->SetManualWidth(0.75);
+    micro->IsLeadIn(1);
+    micro->SetLeadInLen(1.5);
+    micro->SetModified(1);
+    auto corner = ItemOf<CornerAssignmentRule>(c1, PARAMCONFIG_ITEM_CORNER);
+    ASSERT_TRUE(corner);
+    corner->SetDflCornerVal(2.25);
+    corner->SetModified(1);
     ASSERT_TRUE(ParamConfigWriter::SaveParamConfig(Exp(), c1, 1));
     EXPECT_EQ(Count("select count(*) from expLib_geomLeadInOut where paramConfigID = " + SqlText::Id(C1) + ";"), leads);
     ParamConfigPtr again = ParamConfigLoader::LoadParamConfig(Exp(), C1);
@@ -254,6 +327,15 @@
     // A line is a stored value; a default lead rule would have leads of kind none.
     EXPECT_EQ(lead->GetInnerLeadInData()->GetType(), LEAD_LINE);
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<NestingRule>(again->GetItemByType(PARAMCONFIG_ITEM_NEST))->GetPartDis(), 8.0);
+
+    // After three saves the ranges still have their number, and the edited values come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRanges(again));
+    micro = ItemOf<MicroJointAssignmentRule>(again, PARAMCONFIG_ITEM_MICROJOINT);
+    EXPECT_DOUBLE_EQ(micro->GetManualWidth(), 0.75);
+    EXPECT_EQ(micro->IsLeadIn(), 1);
+    EXPECT_DOUBLE_EQ(micro->GetLeadInLen(), 1.5);
+    corner = ItemOf<CornerAssignmentRule>(again, PARAMCONFIG_ITEM_CORNER);
+    EXPECT_DOUBLE_EQ(corner->GetDflCornerVal(), 2.25);
 
     // A configuration of no item is refused; a rename quotes the name.
     ParamConfigPtr loose(new ParamConfig("Loose"));
@@ -421,6 +503,22 @@
     auto lead = boost::dynamic_pointer_cast<LeadAssignmentRule>(again->GetItemByType(PARAMCONFIG_ITEM_LEAD));
     EXPECT_DOUBLE_EQ(lead->GetInnerLeadInData()->GetLength(), 2.5);
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<NestingRule>(again->GetItemByType(PARAMCONFIG_ITEM_NEST))->GetPartDis(), 3.75);
+
+    // The values above were first stored before the locale changed. These two are new, so they are
+    // written for the first time while the comma is in force.
+    auto micro = ItemOf<MicroJointAssignmentRule>(again, PARAMCONFIG_ITEM_MICROJOINT);
+    ASSERT_TRUE(micro);
+    micro->SetManualWidth(0.35);
+    micro->SetModified(1);
+    auto corner = ItemOf<CornerAssignmentRule>(again, PARAMCONFIG_ITEM_CORNER);
+    ASSERT_TRUE(corner);
+    corner->SetDflCornerVal(0.75);
+    corner->SetModified(1);
+    ASSERT_TRUE(ParamConfigWriter::SaveParamConfig(Exp(), again, 1));
+    again = ParamConfigLoader::LoadParamConfig(Exp(), C1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRanges(again));
+    EXPECT_DOUBLE_EQ(ItemOf<MicroJointAssignmentRule>(again, PARAMCONFIG_ITEM_MICROJOINT)->GetManualWidth(), 0.35);
+    EXPECT_DOUBLE_EQ(ItemOf<CornerAssignmentRule>(again, PARAMCONFIG_ITEM_CORNER)->GetDflCornerVal(), 0.75);
 }
 
 } // namespace
